The rotation tests and the identity transformation test read a 16-bit source whose words set only the blue bits, so an error in red or green, or anywhere in the 24-bit variants of those two operations, would pass unnoticed. Give the 16-bit source all three colour parts. Check 24-bit sources into 16-bit and 24-bit destinations: unrotated and through the identity matrix with both sampling methods, and turned by 90 degrees with nearest sampling. Also pin down that rotating, transforming and scale-rotating from 16 to 24 bits returns 0 and leaves the destination untouched.

The fixture's `Source()` builds a 4 x 3 image of words `x + 10 * y + 1`. The largest is 24, at x = 3 and y = 2. In RGB565 the lowest five bits are blue, so a value of at most 24 never reaches the green or red bits. The words are distinct, which is enough to show that a pixel lands in the right place, but they say nothing about two of the three colour parts.

That matters most for bilinear sampling, because the sampler has to separate the parts, weigh them and put them together again. A mistake that lost red or green altogether would still give the expected words today, since both parts are 0 in every source pixel. Nearest sampling between 16-bit images probably just moves whole words, so it is less exposed.

The second gap is depth. `itl_image.h` declares separate rotation and transformation functions for 16 to 16, 24 to 16 and 24 to 24 bits, each with a nearest and a linear form. The 90 degree test and the identity test both start from `Source()`, which is a 16-bit image, so they exercise only the 16 to 16 functions. The header also promises that a 16 to 24 pair does nothing and that the result is 0 when no variant exists. That promise deserves a check of its own.

I start with the source picture. Building each word as `Rgb565(x + 1, x + 10 * y + 1, y + 1)` keeps the old number as the green part, so the words remain distinct, and it makes red and blue non-zero everywhere. The parts stay in range: red is at most 4, green at most 24 and blue at most 3. The pixel at (0, 0) changes from 1 to 2081, and the one at (3, 2) from 24 to 8963. None of them equals `kOld`, whose red part is 23.

For 24 bits I want the same picture, not a second, unrelated one. A small helper, `Widen`, turns words into red, green and blue bytes with the low bits at 0. The word 2081 becomes the bytes 8, 4, 8, and 8963 becomes 32, 96, 24. `Source24()` is then `Source()` widened. A conversion back to RGB565 by dropping low bits recovers the original word exactly, and so does one that rounds to the nearest step, so the tests do not depend on which of the two the library uses.

The obvious alternative is a second version of `Expected` that works on bytes. It would repeat the loop and the bounds condition, and the two copies could drift apart. Since `Widen` applies to any list of words, the expected 24-bit bytes are simply the widened expected words, and the mapping and the bounds stay in one place. It serves for the initial contents as well: `kOld` widens to 184, 220, 120, a colour that no source pixel has, so an untouched pixel remains recognisable in a 24-bit destination.

At 90 degrees I keep the existing 16-bit check and give its mapping the name `turn`, so that the two new checks use exactly the same geometry. Destination pixel (2, 2) is the centre and reads source pixel (1, 1). Today the expected word there is 12; with the coloured source it is 4482, and the 24-bit destination must hold 16, 48, 16. The 5 x 6 destination also has pixels whose source lies outside the picture, such as (0, 0), which maps to (3, -1) and has to keep its old value. The 16-bit destination is filled with `kOld` again before its second use, so a rotation that writes nothing cannot pass on the earlier result.

For bilinear sampling from 24 bits I am more careful. The identity transformation test already expects the last column and row to be left out, and I expect the same edge in the 24-bit linear functions, but that still has to be checked against their loops. I therefore use 3 x 2 destinations with all centres at (0, 0). Every destination pixel then has its right and lower neighbours inside the 4 x 3 source, and the checks concern colour rather than the edge. Those destinations start as zeros, and every source byte is non-zero, so a missing write shows up.

The same 3 x 2 area serves the rotation at 0 degrees and the identity matrix, with both methods. At whole-pixel positions the bilinear weights should fall entirely on the pixel itself, so the result must equal the source colour, as the 16-bit identity check already demands. A small `Same` function in the fixture gives the col-to-x, row-to-y mapping to both tests and replaces the inline lambda in the identity test.

For the missing 16 to 24 direction, one test calls `itlRotateImage`, `itlTransformImage` and `itlScaleRotateImage` with both methods and expects 0 each time. It compares the destination's bytes with a copy taken beforehand. The return value alone would not be enough, because a function could report 0 after it has already written something. `itlScaleRotateImage` belongs in this test because the header says it works through `itlTransformImage`, so it should hand back the same result.

None of this touches the library. The existing checks keep their geometry and bounds, and they become stricter because their source now carries red and green. The comment at the top should mention that the tests also go over the depth pairs, and the comment on `Source()` has to describe the new colours.

@@ -1,4 +1,5 @@
-// Rotation, the general transformation and scaling with rotation.
+// Rotation, the general transformation and scaling with rotation, over the
+// pairs of source and destination depths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,31 @@
 class ItlRotate : public ::testing::Test {
  protected:
   void SetUp() override { itlInit(); }
-  // A 4 x 3 source of distinct words x + 10 y + 1.
+  // A 4 x 3 source of distinct words: red x + 1, green x + 10 y + 1, blue
+  // y + 1, so that no part is 0 anywhere.
   TestImage Source() const
   {
     std::vector<uint16_t> px;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) px.push_back((uint16_t)(x + 10 * y + 1));
+      for (int x = 0; x < 4; ++x) px.push_back(Rgb565(x + 1, x + 10 * y + 1, y + 1));
     return TestImage::Words(4, 3, px);
   }
+  // The words' colours as red, green, blue bytes, the low bits that RGB565
+  // has no room for being 0.
+  static std::vector<uint8_t> Widen(const std::vector<uint16_t> &words)
+  {
+    std::vector<uint8_t> px;
+    for (uint16_t w : words) {
+      px.push_back((uint8_t)((w >> 11) << 3));
+      px.push_back((uint8_t)(((w >> 5) & 63) << 2));
+      px.push_back((uint8_t)((w & 31) << 3));
+    }
+    return px;
+  }
+  // Source() as a 24-bit image.
+  TestImage Source24() const { return TestImage::Rgb(4, 3, Widen(Source().Words16())); }
+  // The map that leaves every pixel in its place.
+  static std::pair<int, int> Same(int col, int row) { return {col, row}; }
   // The destination expected when dst(col, row) takes source pixel
   // map(col, row) wherever that lies within cols x rows of the source.
   template <class Map>
@@ -57,6 +75,22 @@
   }
 }
 
+// A 24-bit source keeps its colours in 24 bits and becomes RGB565 in 16; the
+// 3 x 2 destinations stay clear of the source's last column and row.
+TEST_F(ItlRotate, ZeroDegreesFrom24Bits)
+{
+  const TestImage src = Source24();
+  const std::vector<uint16_t> expected = Expected(Source(), 3, 2, 3, 2, Same);
+  for (int32_t method : {ITL_NEAREST, ITL_BILINEAR}) {
+    SCOPED_TRACE(method);
+    TestImage dst16(3, 2, 2), dst24(3, 2, 3);
+    EXPECT_EQ(itlRotateImage(&src.im, &dst16.im, 0, 0, 0, 0, 0.0f, method), 1);
+    EXPECT_EQ(dst16.Words16(), expected);
+    EXPECT_EQ(itlRotateImage(&src.im, &dst24.im, 0, 0, 0, 0, 0.0f, method), 1);
+    EXPECT_EQ(dst24.bytes, Widen(expected));
+  }
+}
+
 // At 90 degrees cos rounds to 0 and sin to 1: destination offset (u, v)
 // reads source offset (-v, u).
 TEST_F(ItlRotate, NinetyDegrees)
@@ -65,9 +99,17 @@
   TestImage dst(5, 6, 2);
   dst.Fill16(kOld);
   EXPECT_EQ(itlRotateImage(&src.im, &dst.im, 1, 1, 2, 2, 90.0f, ITL_NEAREST), 1);
-  EXPECT_EQ(dst.Words16(), Expected(src, 5, 6, 4, 3, [](int col, int row) {
-              return std::pair{1 - (row - 2), 1 + (col - 2)};
-            }));
+  const auto turn = [](int col, int row) { return std::pair{1 - (row - 2), 1 + (col - 2)}; };
+  const std::vector<uint16_t> expected = Expected(src, 5, 6, 4, 3, turn);
+  EXPECT_EQ(dst.Words16(), expected);
+
+  const TestImage src24 = Source24();
+  dst.Fill16(kOld);
+  EXPECT_EQ(itlRotateImage(&src24.im, &dst.im, 1, 1, 2, 2, 90.0f, ITL_NEAREST), 1);
+  EXPECT_EQ(dst.Words16(), expected);
+  TestImage dst24 = TestImage::Rgb(5, 6, Widen(std::vector<uint16_t>(5 * 6, kOld)));
+  EXPECT_EQ(itlRotateImage(&src24.im, &dst24.im, 1, 1, 2, 2, 90.0f, ITL_NEAREST), 1);
+  EXPECT_EQ(dst24.bytes, Widen(expected));
 }
 
 // The transformation accepts one column and row less than the source has,
@@ -81,7 +123,16 @@
     TestImage dst(4, 3, 2);
     dst.Fill16(kOld);
     EXPECT_EQ(itlTransformImage(&src.im, &dst.im, 0, 0, 0, 0, identity, method), 1);
-    EXPECT_EQ(dst.Words16(), Expected(src, 4, 3, 3, 2, [](int col, int row) { return std::pair{col, row}; }));
+    EXPECT_EQ(dst.Words16(), Expected(src, 4, 3, 3, 2, Same));
+
+    // From 24 bits, over the 3 x 2 pixels that are accepted.
+    const TestImage src24 = Source24();
+    const std::vector<uint16_t> accepted = Expected(src, 3, 2, 3, 2, Same);
+    TestImage dst16(3, 2, 2), dst24(3, 2, 3);
+    EXPECT_EQ(itlTransformImage(&src24.im, &dst16.im, 0, 0, 0, 0, identity, method), 1);
+    EXPECT_EQ(dst16.Words16(), accepted);
+    EXPECT_EQ(itlTransformImage(&src24.im, &dst24.im, 0, 0, 0, 0, identity, method), 1);
+    EXPECT_EQ(dst24.bytes, Widen(accepted));
   }
 }
 
@@ -95,4 +146,21 @@
   EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9, 0, 0, 0}));
 }
 
+// There is no variant from 16 to 24 bits: the result is 0 and the
+// destination stays as it was.
+TEST_F(ItlRotate, SixteenTo24BitsDoesNothing)
+{
+  const TestImage src = Source();
+  const float identity[4] = {1, 0, 0, 1};
+  TestImage dst = TestImage::Rgb(4, 3, Widen(std::vector<uint16_t>(4 * 3, kOld)));
+  const std::vector<uint8_t> before = dst.bytes;
+  for (int32_t method : {ITL_NEAREST, ITL_BILINEAR}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(itlRotateImage(&src.im, &dst.im, 0, 0, 0, 0, 0.0f, method), 0);
+    EXPECT_EQ(itlTransformImage(&src.im, &dst.im, 0, 0, 0, 0, identity, method), 0);
+    EXPECT_EQ(itlScaleRotateImage(&src.im, &dst.im, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, method), 0);
+    EXPECT_EQ(dst.bytes, before);
+  }
+}
+
 }  // namespace
